The serial port tests never check what DrainPort answers. A front end relies on that answer to tell whether the written bytes have left the PC, so a wrong result or a wrong count could slip through. Please cover a device that counts its unread output: the drain should fail with the number of bytes still queued, follow that number as the box reads, and succeed once the box takes the rest. Also check that closing with unread output succeeds and leaves those bytes to the box, and that draining a pseudo-terminal succeeds without losing anything.

DrainPort has a two-part contract. It returns true when the written bytes have left, and false with left set to the number of bytes still queued when the bounded wait runs out. Nothing in the port tests calls it. In the byte-transparency test on the pseudo-terminal, the master reads straight after WritePort, so no drain comes between the write and the read. If DrainPort returned true while bytes were still queued, or reported a wrong count, these tests would not notice.

The fake line already has what this needs. With keepUnread set, it keeps written bytes until the box takes them through TakeUnread. With countsOutput set, it counts those bytes as queued output, as a UART driver does. I therefore need no new support code and no real adapter. The alternative is to inject a failure under the name "Drain", but that only shows a drain that fails. It says little about whether the count matches what the box has left unread, and the count is the part worth checking.

Two tests need the same starting point: both flags set, the port open, and a known sequence written. I put that in a fixture helper, OpenAndWriteCounted, next to SetUp. SetUp itself keeps doing only InitPort, because turning the flags on there would change the line for every test in the fixture. The helper uses ASSERT_EQ, which returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

Take the bytes 1 to 23 as the example. At present no check here ties those 23 queued bytes to a DrainPort result, so an answer of true with left at 0 would pass unseen. With the new test, the first drain must return false with left at 23. The box then reads three bytes, which must be 1, 2 and 3, and the next drain must return false with left at 20. A stale or constant count fails on the second step even if it happens to be right on the first.

The successful case should show the box reading while the port waits, since that is the situation a drain exists for. The fake runs onDrain at the start of Drain without holding its lock, so a callback that takes all unread bytes models this without a second thread. I check only the return value there. The DrainPort contract gives left a meaning when the result is false, and I do not want the test to promise more than that.

The callback needs some care with lifetime. The port is still open when the test body ends, so its destructor probably closes it and drains once more, which would run onDrain again. A callback that captured a local by reference could then use a dead object. Capturing this is safe, because the fixture declares line before port, so port is destroyed first and line is still alive. Taking from an empty queue at that point should be harmless.

Closing belongs to the same question. ClosePort promises that output is never purged and that a box reading late still gets its bytes. The second test writes the bytes 1 to 23, lets nobody read, and expects ClosePort to return 1 with IsOpen at 0. Then it takes the unread bytes and compares them with the whole sequence. If the close purged output, the box would get an empty vector where it should get 23 bytes, and if it gave up when the drain ran out, the result would be 0. Both mistakes are caught.

The pseudo-terminal is the opposite case: it keeps no count of queued output, and the contract says that DrainPort returns true there, because what it holds is the box's to read. I place that check between WritePort and the master's read in the existing transparency test. The read that follows then also shows that the drain has dropped none of the bytes. I leave the slack value and the time spent waiting out of these checks, since a timing check would make the test fragile and the result and the count are what a caller acts on.

@@ -5,7 +5,8 @@
  * it checks the order of the steps. OpenPort must run its device steps in a fixed order, and on
  * failure return 0, leave IsOpen at 0 and, past the device open, release the device. ClosePort's
  * step failures each leave their own state, and DebugCapture collects the debug text that failures
- * write.
+ * write. DrainPort must say whether the written bytes have left, and how many are still queued
+ * when they have not.
  */
 #include "serial/sock_rs232c1.h"
 
@@ -133,6 +134,10 @@
   all.insert(all.end(), reversed.begin(), reversed.end());  // CR LF, XON, XOFF in both orders
 
   ASSERT_EQ(port.WritePort(all.data(), static_cast<uint32_t>(all.size())), 1);
+  // A pseudo-terminal keeps no count of queued output: the drain succeeds, and the bytes stay
+  // there for the box to read.
+  uint32_t left = 0;
+  EXPECT_TRUE(port.DrainPort(left));
   EXPECT_EQ(pty.Read(all.size(), 2s), all);
 
   pty.Write(all);
@@ -260,6 +265,15 @@
   CSockRS232C1 port{devices};
 
   void SetUp() override { ASSERT_EQ(port.InitPort(4096), 1); }
+
+  // Opens the port on a line that counts what the box has not read as queued output, and writes
+  // data to it.
+  void OpenAndWriteCounted(const std::vector<uint8_t>& data) {
+    line->keepUnread = true;
+    line->countsOutput = true;
+    ASSERT_EQ(port.OpenPort(kBoxLine, "COM1"), 1);
+    ASSERT_EQ(port.WritePort(data.data(), static_cast<uint32_t>(data.size())), 1);
+  }
 };
 
 // The expected list fixes the setup order: device open, GetState, mask, queue sizes, purge, a
@@ -381,6 +395,36 @@
   EXPECT_EQ(port.LastError(), EIO);
 }
 
+// The count follows what the box has read: 23 bytes queued, then 20, and a box that takes the rest
+// while the port waits lets the drain succeed.
+TEST_F(PortOnFake, DrainPortReportsTheBytesStillQueued) {
+  std::vector<uint8_t> data(23);
+  std::iota(data.begin(), data.end(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWriteCounted(data));
+
+  uint32_t left = 0;
+  EXPECT_FALSE(port.DrainPort(left));
+  EXPECT_EQ(left, 23u);
+
+  EXPECT_THAT(line->TakeUnread(3), ElementsAre(1, 2, 3));
+  EXPECT_FALSE(port.DrainPort(left));
+  EXPECT_EQ(left, 20u);
+
+  // Captures no local: the port's destructor may drain once more after this body has ended.
+  line->onDrain = [this] { line->TakeUnread(); };
+  EXPECT_TRUE(port.DrainPort(left));
+}
+
+// The drain runs out, yet the close succeeds, and a box that reads late still gets every byte.
+TEST_F(PortOnFake, CloseLeavesUnreadOutputToTheBox) {
+  std::vector<uint8_t> data(23);
+  std::iota(data.begin(), data.end(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWriteCounted(data));
+  EXPECT_EQ(port.ClosePort(), 1);
+  EXPECT_EQ(port.IsOpen(), 0);
+  EXPECT_EQ(line->TakeUnread(), data);
+}
+
 // GetRxData copies m_nRxCount bytes from m_pRxBuf and returns that count, leaving both unchanged,
 // so a second call gives the same 2; dest has room for 8, and the count here stays within that.
 TEST_F(PortOnFake, GetRxDataCopiesTheHeldBytesWithoutConsumingThem) {
